When the schema validator cannot be started, or hangs, the records tests treat its silence as a valid record, so they can pass without having checked anything. Such a validator should count as a failure. The tests should also show that the check rejects broken or wrongly typed records and accepts those of a sweep that ends with 0. Otherwise an empty answer proves little.

Invalid() starts the validator, calls waitForFinished() and ignores its result. It then returns the merged output, plus a "!" when exitCode() is not 0. An empty string is the good answer. The trouble is that QProcess reports exit code 0 for a process that never started, and also for one that is still running when the default wait of thirty seconds runs out. In both cases there is normally no output either, so the helper returns "", which is exactly what it returns for a valid file.

Suppose validate_records.py has lost its executable bit. Today waitForFinished() returns false, readAll() is empty and exitCode() is 0, so the result is "" and an EXPECT_EQ against "" passes. With the return value checked, the same situation gives "the validator did not finish: " followed by the text of errorString(), and the comparison fails with the cause in its message. A validator that runs to its end still reaches the existing return statement: a silent exit with 0 gives "", and a silent exit with 1 gives "!".

I return a text instead of putting an EXPECT_TRUE inside the helper. The helper already promises an answer that is empty only for a good file, and returning the reason keeps that promise for any comparison. It also means that an expectation of a non-empty answer cannot tell a rejection from a validator that did not run. For that reason the new test first expects "" for the sound r.json and e.jsonl. If the validator does not run at all, those two expectations fail, even though the later ones would be satisfied.

The new test runs a sweep that ends with 0 and then gives the validator four wrong inputs. The first half of r.json is not complete JSON. A copy of the record with runs set to 4 and exit_code set to "0" parses well, so only the schema can reject it. I change two members because I infer their types from how the record is used, where runs is an array and exit_code a number; the schema itself probably declares both that way, which still has to be checked. For the events I put a line holding only "{" before the good lines, which pins down that good lines after a broken one do not make the file pass. The last input is none.json, a file that does not exist, because a record that was never written must not pass as valid.

The new test does not cover a validator that fails to start; making the program path in Invalid() variable would allow it, and I do not think that is worth another parameter. The wrong files get names of their own, so r.json and e.jsonl stay as the sweep wrote them. The test also expects exit_code in the record to be 0, matching the exit code of the sweep. Everything it needs, namely Read, Write, ReadJson and Sweep, is already available to the fixture, so no include changes.

@@ -25,7 +25,9 @@
                     QStringList{VOSTRAND_SOURCE_DIR "/docs/schemas/" + QString::fromStdString(schema),
                                 QString::fromStdString(Path(file))} +
                         more);
-    validator.waitForFinished();
+    // For a validator that did not start or did not end, exitCode() is 0 as for one that agreed.
+    if (!validator.waitForFinished())
+      return "the validator did not finish: " + validator.errorString().toStdString();
     // The validator's merged output, with a '!' added when it failed, so a failure that prints
     // nothing still differs from "".
     return validator.readAll().toStdString() + (validator.exitCode() == 0 ? "" : "!");
@@ -88,6 +90,30 @@
   EXPECT_TRUE(ReadJson("t.json")["traceEvents"].isArray());
 }
 
+// An empty answer of the schema check means something only if wrong records get another one.
+TEST_F(RecordsRunTest, SchemaCheckTurnsDownWrongRecords) {
+  ASSERT_EQ(Sweep({"--json", "r.json", "--events", "e.jsonl"}), 0) << err;
+  EXPECT_EQ(Invalid("result.schema.json", "r.json"), "");
+  EXPECT_EQ(Invalid("event.schema.json", "e.jsonl", {"--lines"}), "");
+
+  // Half a record is not JSON.
+  const std::string text = Read("r.json");
+  Write("half.json", text.substr(0, text.size() / 2));
+  EXPECT_NE(Invalid("result.schema.json", "half.json"), "");
+  // This one is JSON, but two of its members have the wrong type.
+  QJsonObject record = ReadJson("r.json");
+  EXPECT_EQ(record["exit_code"].toInt(-1), 0);
+  record["runs"] = 4;
+  record["exit_code"] = "0";
+  Write("types.json", QJsonDocument(record).toJson().toStdString());
+  EXPECT_NE(Invalid("result.schema.json", "types.json"), "");
+  // One broken line spoils the good ones after it.
+  Write("broken.jsonl", "{\n" + Read("e.jsonl"));
+  EXPECT_NE(Invalid("event.schema.json", "broken.jsonl", {"--lines"}), "");
+  // A record that was never written is not a valid one.
+  EXPECT_NE(Invalid("result.schema.json", "none.json"), "");
+}
+
 TEST_F(RecordsRunTest, OnesThatCannotBeWrittenAreMissing) {
   mkfifo(Path("pipe").c_str(), 0600);
   // Opening the reading end without blocking keeps a reader, so the program can open the pipe for
